StartUp decides the same things in more than one place. The rule for whether the simulated board's state is kept is written one way in the constructor and another way in Finish. Trace and Finish each check for a missing Report before using it, and Trace builds the wording about the trace file twice. If one copy changes without its partner, the baseline and the final comparison could stop matching, or the messages could drift apart. Please state each of these once. Behaviour must stay the same: message texts, return values, exceptions, and when the state file is written.

The constructor and Finish have to agree about the simulated board's state. The constructor records stateAtStart_ with SimStateText, but only when options_.simState is not empty. Finish takes the text again and compares it with that baseline, after its own guard has returned true for a missing demo_.board or an empty options_.simState. The two conditions belong to one rule, namely whether there is any state to keep, yet they are written differently and sit in different functions.

Both conditions are correct today, so this is about structure and not about a bug. The risk is in later maintenance: if someone adds a reason not to keep the state in one place and misses the other, Finish would compare a real text with an empty baseline, see a difference and write the file. I want the baseline and the final text to come from the same function, so that they cannot follow different rules.

I therefore add a file-local function, StateToKeep, that takes the options and the DemoSetup. It returns an empty string when there is no board or no state file, and the result of SimStateText otherwise. The constructor assigns its result to stateAtStart_, and Finish calls it again. The early return in Finish then becomes unnecessary: where nothing is kept, both texts are empty, they compare equal, and Finish returns true without calling WriteSimState.

Take a run with simulate on and simState empty. Under the present lines stateAtStart_ stays "", and Finish returns true at its guard. Under the new lines StateToKeep gives "" at the start and "" at the end, the comparison finds no difference, and Finish returns true. With simState set to "board.txt" and one memory byte changed during the run, both versions compare two full texts, find them different and call WriteSimState with the new text and "board.txt".

A platform handed in by the caller is the other case to check. The constructor then takes its first branch, so demo_ stays default-constructed and its board is null, even if the options name a state file. stateAtStart_ is never assigned in that branch and is an empty string. StateToKeep tests the board before it dereferences it and returns an empty string as well, so Finish still returns true and does not touch the named file.

The second repetition concerns the Report. It may be empty, so the lambda in Trace tests report and the catch block in Finish tests report_. I settle this in the constructor's initialiser list: a Report that holds a function is moved in as before, and an empty one is replaced by a function that ignores its message. Both call sites can then simply call it. For a caller that passes an empty Report, a failed state write still returns false silently, and a failed trace write still goes unreported. A small helper that tests and calls would also work, but every future message would have to remember to use it, whereas a member that is always callable needs no such care.

The third repetition is the wording about the trace file. The open failure and the write failure both build "cannot", a verb, "trace file", the quoted name and the reason. I move that into TraceFileProblem, which takes the verb as its first argument. The suffix "; tracing stopped" stays in the lambda, because it applies only to a failed write. For a trace file named t.log and the reason "No space left on device", the report reads "cannot write trace file 't.log': No space left on device; tracing stopped" both before and after. An open failure still throws StartError with "cannot open trace file 't.log': " followed by the writer's OpenError.

Both helpers go into an unnamed namespace in this file and not into the class. They need no private access, since the options and the demo set-up can be passed as arguments, and the class declaration can stay as it is. I also considered using stateAtStart_.empty() in Finish as the sign that nothing is kept. That would rest on SimStateText never returning an empty text for a real board, which is probably true but would still have to be checked. Comparing two results of the same function needs no such assumption.

Exception handling keeps its boundaries. The baseline is still taken inside the constructor's try block, so a failure there still becomes a StartError. In Finish the text is still taken inside the try block, so an exception from SimStateText or WriteSimState is still reported and gives false. The lock is moved into a local variable before the try block, so it is released when Finish returns on any path. The command-line program uses Finish's result when it settles its exit code, so those return values must not shift.

Tests should pin down the outcomes and not the helpers. Finish returns true without a state file, and it also returns true for a given platform whose options name a state file, leaving that file uncreated. A run that only reads leaves the file alone, while a changed memory is written. With an empty Report, a state write that fails must return false without throwing std::bad_function_call, because that is the case the replacement function exists for. The exact text for a trace file that cannot be opened is worth one assertion too.

@@ -13,6 +13,22 @@
 #include "sim/SimState.h"
 
 namespace session {
+
+namespace {
+
+// "cannot open trace file 'x': reason", for the action that failed ("open", "write").
+std::string TraceFileProblem(const std::string& action, const std::string& name, const std::string& reason) {
+    return "cannot " + action + " trace file '" + name + "': " + reason;
+}
+
+// The state file's text for the demo board as it is now; empty when no state is kept, for want of
+// a demo board or of a state file.
+std::string StateToKeep(const StartOptions& options, const sim::DemoSetup& demo) {
+    if (!demo.board || options.simState.empty()) return {};
+    return sim::SimStateText(*demo.board);
+}
+
+}  // namespace
 
 // The bytes are turned into a std::u8string so the path reads them as UTF-8, not as the system's
 // narrow encoding.
@@ -30,7 +46,9 @@
 }
 
 StartUp::StartUp(const StartOptions& options, Report report, std::shared_ptr<device::HidPlatform> given)
-    : options_(options), report_(std::move(report)) {
+    : options_(options),
+      // Always callable: when no report is given, the messages go nowhere.
+      report_(report ? std::move(report) : Report([](const std::string&) {})) {
     if (given) {
         platform_ = std::move(given);
     } else if (options_.simulate) {
@@ -40,7 +58,7 @@
             if (!options_.simState.empty()) stateLock_ = std::make_unique<sim::SimStateLock>(options_.simState);
             demo_ = sim::MakeDemoSetup(options_.faults, {options_.simEeprom, options_.simState});
             // The state as loaded is the baseline Finish compares against.
-            if (!options_.simState.empty()) stateAtStart_ = sim::SimStateText(*demo_.board);
+            stateAtStart_ = StateToKeep(options_, demo_);
         } catch (const std::exception& e) {
             throw StartError(e.what());
         }
@@ -62,9 +80,9 @@
     const std::string name = options_.traceFile;
     auto writer =
         std::make_unique<TraceWriter>(PathFromUtf8(name), start, [report = report_, name](const std::string& reason) {
-            if (report) report("cannot write trace file '" + name + "': " + reason + "; tracing stopped");
+            report(TraceFileProblem("write", name, reason) + "; tracing stopped");
         });
-    if (!writer->Ok()) throw StartError("cannot open trace file '" + name + "': " + writer->OpenError());
+    if (!writer->Ok()) throw StartError(TraceFileProblem("open", name, writer->OpenError()));
     trace_ = std::move(writer);
     lib.SetExchangeObserver(TraceObserver());
 }
@@ -81,20 +99,17 @@
     if (trace_) lib.SetExchangeObserver(nullptr);
     // The lock ends with this call, whatever it returns.
     const std::unique_ptr<sim::SimStateLock> lock = std::move(stateLock_);
-    // With no demo board or no state file there is nothing to save; the lock taken above still
-    // ends on return.
-    if (!demo_.board || options_.simState.empty()) return true;
     try {
-        const std::string text = sim::SimStateText(*demo_.board);
+        const std::string text = StateToKeep(options_, demo_);
         // Nothing changed (a read, a verify, the clock read): the file stays
-        // as it is, and a read-only folder is no obstacle.
-        if (text == stateAtStart_) return true;
-        sim::WriteSimState(text, options_.simState);
+        // as it is, and a read-only folder is no obstacle. Where no state is
+        // kept, both texts are empty and nothing is written either.
+        if (text != stateAtStart_) sim::WriteSimState(text, options_.simState);
+        return true;
     } catch (const std::exception& e) {
-        if (report_) report_(e.what());
+        report_(e.what());
         return false;
     }
-    return true;
 }
 
 }  // namespace session
